The XmlBatches tests look at little of what `ReadInBatches` hands over. They see only the root's first attribute, the names and direct text of the top-level elements, and for UTF-16 just the number of batches. Text lost deep inside a table, or a batch cut at the wrong size, could go unnoticed. Please cover what the header promises: the root alone with its attributes, element content unchanged at any batch size, batches that end where `batchBytes` says, and error offsets that count from the part's start wherever the batch begins. Production code stays as it is.

The header for `ReadInBatches` promises more than these tests check. It says that the root arrives alone with its attributes, that fragments hold whole elements in document order, that a batch ends behind the element that reaches `batchBytes`, and that errors carry a byte offset. The helper `read` is what limits the checks, because two of the four cases compare what it records. If it records little, a defect in the rest passes silently.

For the root, `read` stores the name and `first_attribute().value()`. The case that cuts the container therefore expects `w:document urn:w`, and a second attribute could be missing without any effect on the result. Nor does the helper notice whether children came along with the root. I want `root` to hold the value of each attribute in order, which makes the expected string `w:document urn:w x>y`. A separate flag records that the root has no child.

The value `x>y` is useful because it contains a closing angle bracket inside quotes. A cutter that took that bracket for the end of the start tag would damage exactly this attribute. Comparing only `urn:w` does not check the value directly. I assert the missing children only in this UTF-8 case with `batchBytes` at 1. A part in another encoding is parsed whole, so I would have to check what its root carries before claiming the same there.

For the fragments, `read` joins `c.name()` and `c.child_value()` for each top-level child. That works for a paragraph with direct text, but a table shows up as plain `w:tbl`, whatever its rows contain. A `w:tbl` whose inner paragraph reads `inner` and one whose inner paragraph has lost its last letter give the same entry today. With the printed XML recorded as well, the two differ in that text.

This matters because the bytes are parsed in place and are changed by the reading, as the header states. Batches lie next to each other in one buffer, so a mistake at a boundary could eat a character of a neighbouring element. The natural check is that the same content comes out wherever the cuts fall. I run each `batchBytes` from 1 up to the size of the part and compare the concatenated XML with the content that went in.

I considered comparing each small batch size with one large batch instead. That would only show that the two agree, and a loss common to both would stay hidden. Comparing with the input text is stricter. It does require input that pugixml prints back in the same form, so I use double-quoted attributes, self-closed empty elements and `pugi::format_raw`, and I leave out comments, entities and whitespace between elements. How those are treated depends on the parse options, which are not the subject here.

The content should contain what makes cutting hard: a table nested in a table, paragraphs at several depths, an empty `<w:p/>`, attributes and a two-byte UTF-8 character. The header also allows the root itself as the container, for notes parts. The same content therefore goes once inside `w:body` and once directly under `w:footnotes` with an empty container name. Both must give the same string back.

The size rule needs its own case. A paragraph with one character of text, such as `<w:p>0</w:p>`, is 12 bytes long. With `batchBytes` at 22, one paragraph stays below the size and the second brings the batch to 24, so seven paragraphs must arrive as 2, 2, 2 and 1. At 34, two paragraphs make 24 and the third makes 36, which gives 3, 3 and 1. I choose sizes between multiples of 12 so that the case does not hang on the exact-equality boundary.

An element longer than the batch belongs in that case too, because the header allows a batch to grow for it. With a short paragraph, then one holding 100 characters, then three short ones at size 22, the first batch takes the short and the long paragraph together. The next batch takes two, and the last takes one. This also shows that the count starts afresh after an oversized batch.

For errors, the helper `error` always reads with a `batchBytes` of 1, so each top-level element is its own batch. An offset that pugixml reports inside a batch has to be shifted by the start of that batch, and the shift changes with the batch size. I give `error` a second parameter that defaults to 1, which leaves present calls as they are and lets a new case vary the size.

That case places `<w:p a></w:p>` at each of four positions among ordinary paragraphs. The head `<w:document><w:body>` is 20 bytes, each paragraph before the broken one adds 12, and the offset lies 7 bytes into the broken element. The expected offsets are therefore 27, 39, 51 and 63. They must be the same whether the broken element starts a batch or sits in the middle of a larger one.

The UTF-16 check compares only `batches.size()` with 1. A single batch holding wrong text, or no elements, would satisfy it. The part has the same text as the Latin-1 variant, where the byte `\xfc` becomes the UTF-8 pair `\xc3\xbc`. Widening each byte with a zero gives the same character in UTF-16, so I can expect the two entries `w:pü` and `w:p` in one batch. That includes the old count, so the check becomes stricter.

I leave some behaviour alone deliberately. The header does not say whether an empty container yields a batch, so I do not fix an answer in a test. For printing I need `std::ostringstream`, hence the `<sstream>` header. The loops read small parts a few hundred times, which should be cheap even if each reading starts a thread, and each failure message names the batch size, so a bad cut can be reproduced directly.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +13,9 @@
 namespace {
 
 struct Batches {
-    std::string root;                               // the root's name and its first attribute
+    std::string root;                               // the root's name and its attributes' values
+    bool rootIsAlone = false;                       // the root came without any child
+    std::string content;                            // the XML of all batches, one after the other
     std::vector<std::vector<std::string>> batches;  // the top-level names of each batch
 };
 
@@ -22,21 +25,28 @@
     ReadInBatches(
         BatchedPart{&bytes, "word/document.xml", "t.docx", batchBytes},
         [&](pugi::xml_node root) {
-            out.root = std::string(root.name()) + " " + root.first_attribute().value();
+            out.root = root.name();
+            for (pugi::xml_attribute a = root.first_attribute(); a; a = a.next_attribute())
+                out.root += std::string(" ") + a.value();
+            out.rootIsAlone = !root.first_child();
             return container;
         },
         [&](pugi::xml_node fragment) {
             std::vector<std::string> names;
-            for (pugi::xml_node c = fragment.first_child(); c; c = c.next_sibling())
+            std::ostringstream printed;
+            for (pugi::xml_node c = fragment.first_child(); c; c = c.next_sibling()) {
                 names.push_back(c.name() + std::string(c.child_value()));
+                c.print(printed, "", pugi::format_raw);
+            }
             out.batches.push_back(names);
+            out.content += printed.str();
         });
     return out;
 }
 
-std::string error(std::string xml) {
+std::string error(std::string xml, std::size_t batchBytes = 1) {
     try {
-        read(std::move(xml), 1);
+        read(std::move(xml), batchBytes);
     } catch (const SourceError& e) {
         return e.reason();
     }
@@ -55,7 +65,8 @@
         "<![CDATA[</w:tbl>]]></w:p></w:tr></w:tbl><?pi </w:body>?><w:p>4</w:p></w:body>"
         "<w:body><w:p>second body: not read</w:p></w:body></w:document>";
     const Batches one = read(xml, 1);
-    EXPECT_EQ(one.root, "w:document urn:w");
+    EXPECT_EQ(one.root, "w:document urn:w x>y");
+    EXPECT_TRUE(one.rootIsAlone);
     EXPECT_EQ(one.batches,
               (std::vector<std::vector<std::string>>{{"w:p1"}, {"w:p"}, {"w:tbl"}, {"w:p4"}}));
     const Batches all = read(xml, 1 << 20);
@@ -64,6 +75,61 @@
     // The root's own children (the notes of a notes part).
     EXPECT_EQ(read(xml, 1, "").batches,
               (std::vector<std::vector<std::string>>{{"w:background"}, {"w:body"}, {"w:body"}}));
+}
+
+// A <w:p> with one character of text takes 12 bytes, so two of them reach 22 and three reach
+// 34. The last batch holds what is left.
+TEST(XmlBatches, ABatchEndsBehindTheElementThatReachesItsSize) {
+    const auto batches = [](const std::vector<std::string>& texts, std::size_t batchBytes) {
+        std::string body;
+        for (const std::string& text : texts) body += "<w:p>" + text + "</w:p>";
+        return read("<w:document><w:body>" + body + "</w:body></w:document>", batchBytes).batches;
+    };
+    const std::vector<std::string> texts = {"0", "1", "2", "3", "4", "5", "6"};
+    EXPECT_EQ(batches(texts, 22),
+              (std::vector<std::vector<std::string>>{
+                  {"w:p0", "w:p1"}, {"w:p2", "w:p3"}, {"w:p4", "w:p5"}, {"w:p6"}}));
+    EXPECT_EQ(batches(texts, 34),
+              (std::vector<std::vector<std::string>>{
+                  {"w:p0", "w:p1", "w:p2"}, {"w:p3", "w:p4", "w:p5"}, {"w:p6"}}));
+    // An element longer than a batch stays whole, and the next batch counts from zero.
+    const std::string longText(100, 'x');
+    EXPECT_EQ(batches({"0", longText, "1", "2", "3"}, 22),
+              (std::vector<std::vector<std::string>>{
+                  {"w:p0", "w:p" + longText}, {"w:p1", "w:p2"}, {"w:p3"}}));
+}
+
+// The batches are parsed in place, side by side in the same bytes: wherever the cuts fall,
+// nothing of an element is lost or changed, however deep it lies.
+TEST(XmlBatches, TheContentIsTheSameAtEveryBatchSize) {
+    const std::string content =
+        "<w:p w:id=\"1\"><w:r><w:t>one</w:t><w:tab/><w:t>caf\xc3\xa9</w:t></w:r></w:p>"
+        "<w:tbl><w:tr><w:tc><w:tbl w:id=\"2\"><w:tr><w:p>inner</w:p></w:tr></w:tbl>"
+        "<w:p>outer</w:p></w:tc></w:tr></w:tbl>"
+        "<w:p/><w:p w:id=\"3\">last</w:p><w:sectPr/>";
+    const std::string body = "<w:document><w:body>" + content + "</w:body></w:document>";
+    const std::string notes = "<w:footnotes>" + content + "</w:footnotes>";
+    for (std::size_t batchBytes = 1; batchBytes <= body.size(); ++batchBytes) {
+        EXPECT_EQ(read(body, batchBytes).content, content) << "batchBytes " << batchBytes;
+        EXPECT_EQ(read(notes, batchBytes, "").content, content) << "batchBytes " << batchBytes;
+    }
+}
+
+// Each batch is parsed for itself, yet an error inside it is placed from the part's start.
+TEST(XmlBatches, AnErrorInsideABatchKeepsItsOffsetAtEveryBatchSize) {
+    const std::string head = "<w:document><w:body>";
+    for (std::size_t broken = 0; broken < 4; ++broken) {
+        std::string xml = head;
+        for (std::size_t i = 0; i < 4; ++i)
+            xml += i == broken ? "<w:p a></w:p>" : "<w:p>1</w:p>";
+        xml += "</w:body></w:document>";
+        // 12 bytes for each element before, and 7 for the start tag of the broken one.
+        const std::string reason = "Error parsing element attribute at offset " +
+                                   std::to_string(head.size() + 12 * broken + 7);
+        for (std::size_t batchBytes = 1; batchBytes <= xml.size(); ++batchBytes)
+            EXPECT_THAT(error(xml, batchBytes), ::testing::HasSubstr(reason))
+                << "broken element " << broken << ", batchBytes " << batchBytes;
+    }
 }
 
 // Large parts are cut on a thread of their own while the batches before are read: the caller
@@ -115,7 +181,8 @@
               (std::vector<std::vector<std::string>>{{"w:p\xc3\xbc", "w:p"}}));
     std::string utf16 = "\xff\xfe";
     for (char c : text) utf16 += std::string{c, '\0'};
-    EXPECT_EQ(read(utf16, 1).batches.size(), 1u);
+    EXPECT_EQ(read(utf16, 1).batches,
+              (std::vector<std::vector<std::string>>{{"w:p\xc3\xbc", "w:p"}}));
 }
 
 TEST(XmlBatches, MalformedXmlNamesThePartAndTheOffset) {
